The hand-built text field that the file layout tests compare against is only correct for texts shorter than 256 bytes, so it cannot check how a longer text is stored. Please have the tests pin the two-byte length for longer texts, up to the largest that fits, in settings and image records, and pin that the serializers refuse a text one byte larger. A wrong length would make saved files unreadable.

The helper textField builds the expected bytes of a text by casting text.size() to a single char and following it with a fixed zero byte. The comment above integerField admits the consequence: the result matches only texts shorter than 256 bytes. The stored length is a 2-byte field, so the helper covers the low byte and simply assumes that the high byte is zero. A serializer that dropped or misplaced the high byte would still agree with it on short texts.

For a text of 300 bytes, which is 0x012C, the present helper gives the length bytes 2C 00, which claims 44 bytes. For 256 bytes it gives 00 00, which claims an empty text. If I mask the low byte and shift for the high one, these become 2C 01 and 00 01. A text of 65535 bytes gives FF FF, and a one-character text still gives 01 00, so expectations built from short texts keep their values. This is the same low-byte-first split that integerField already uses. I could route the length through integerField, but that function takes a std::int16_t, and lengths above 32767 would need a cast through a signed type that only obscures what is meant. Widening textField itself is also better than a second helper for long texts, because one description of the field then serves every length that fits.

With that in place, I want a layout test that runs over 255, 256, 300 and 65535 bytes. The values 255 and 256 sit on either side of the point where the high byte starts to matter, 300 has two different non-zero bytes, and 65535 is the largest length that two bytes hold. Each round puts a long text in defaultLinkText and another in an image title, because settings and image records are both affected. The first text field starts at offset 18. The title starts at 144 plus the length of the link text, plus 4 for the image count and 2 for the empty sourcePath. Reading the file back must return equal records, which also covers the parser.

The other side of the limit is 65536 bytes. The format headers say that both serializers throw TextTooLong when a text does not fit its 2-byte length. The test should therefore give an oversized text to the settings serializer, to the project serializer through its settings, and to the project serializer through the last spare of an image. I accept any exception here instead of naming the type, since which header declares TextTooLong still has to be checked. The contract that matters for saved data is that no file comes back with a wrapped length.

I keep the long texts plain ASCII, so that one character is one stored byte and the offsets do not depend on the text encoding. When a byte comparison fails for 65535 characters, the output is hard to read, so each check inside the loop should also report the length it ran with. The comment about the 256-byte restriction stops being true and has to give way to one that states the new limit.

@@ -62,10 +62,11 @@
 }
 
 // The bytes of a text field and of an Integer field, built by hand.
-std::string textField(const std::string& text) { return std::string{static_cast<char>(text.size()), '\0'} + text; }
+// textField puts the 16-bit length low byte first, which holds for texts of up to 65535 bytes.
+std::string textField(const std::string& text) {
+  return std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)} + text;
+}
 // integerField gives the 16-bit two's-complement value low byte first, so -1 becomes FF FF.
-// textField above puts the length in one byte followed by a zero, which matches only texts shorter
-// than 256 bytes.
 std::string integerField(std::int16_t value) {
   auto v = static_cast<std::uint16_t>(value);
   return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -153,6 +154,37 @@
   }
 }
 
+TEST(FileLayout, LongTextsUseBothBytesOfTheirLength) {
+  // 255 is the last length with a zero high byte, and 65535 the largest that two bytes hold.
+  for (std::size_t length : {255u, 256u, 300u, 65535u}) {
+    GallerySettings settings;
+    settings.defaultLinkText = std::string(length, 'x');
+    ImageItem item;
+    item.title = std::string(length, 'y');
+    std::string file = serializeProjectFile(settings, {item});
+    EXPECT_EQ(file.substr(18, 2 + length), textField(settings.defaultLinkText)) << length;
+    // The link text moves the image count to 144 + length. The count takes 4 bytes and the empty
+    // sourcePath 2 more.
+    EXPECT_EQ(file.substr(144 + length + 4 + 2, 2 + length), textField(item.title)) << length;
+    auto read = parseProjectFile(bytesOf(file));
+    ASSERT_TRUE(read) << length;
+    EXPECT_EQ(read->settings, settings) << length;
+    EXPECT_EQ(read->images.at(0), item) << length;
+  }
+}
+
+TEST(FileLayout, ATextTooLongForItsLengthIsNotWritten) {
+  // One byte more than the two length bytes can count.
+  const std::string tooLong(65536, 'x');
+  GallerySettings settings;
+  settings.homeUrl = tooLong;
+  EXPECT_ANY_THROW(serializeSettingsFile(settings));
+  EXPECT_ANY_THROW(serializeProjectFile(settings, {}));
+  ImageItem item;
+  item.spares[4] = tooLong;
+  EXPECT_ANY_THROW(serializeProjectFile(GallerySettings{}, {item}));
+}
+
 TEST(ProjectFile, WrittenAndReadBackIsIdenticalInEveryField) {
   GallerySettings settings = testing::sampleSettings();
   std::vector<ImageItem> images = testing::sampleImages();
